When start-up finds the configuration unreadable, or without the API URL, organization ID or API token, the host never gets a service client. Correcting the settings and synchronising again does not help: each pass still reports that no signing policies were found, until the host is relaunched. A synchronisation requested after such a start-up should use the configuration as it stands at that moment and go on normally if it is now complete. If it is still unusable, the pass should end with today's report, and a read error should be logged. A host that already has a client should behave as before.

The service client is created in one place today, inside initConfig, after readConfig has succeeded and the three connection values are present. On the two other paths initConfig returns std::nullopt and veltoraClient_ stays null. The unreadable case logs a message and emits configurationFailed, while the incomplete case ends without any signal.

Nothing in start() makes up for that. It runs certificateSync directly, and certificateSync passes veltoraClient_.get() and config_ to CertificateSync exactly as start-up left them. With a null client, the comment there says, the pass reports that no signing policies were found. The cause is therefore that reading the configuration is tied to start-up, whereas the need for a client returns with each synchronisation request.

Take a configuration that has apiUrl and organizationId but no apiToken, assuming that readConfig lets it through. Start-up stores it in config_, sees the missing token and returns std::nullopt. The user then supplies the token in the configuration file and synchronises. Under the present code the job calls certificateSync with a null client, so the pass fails with "No signing policies found." That text points at the signing service, although the real cause was a setting that is now correct.

With the new behaviour the same request first finds that configHelper_ exists and veltoraClient_ is null. The job reads the configuration again, gets all three values, builds the client and only then calls certificateSync. The pass asks the service for policies with the new token, and its rows reach the table in the usual way. The ConfigHelper that start-up creates is documented to read the running process afresh on every load, so the existing object can simply be asked again.

I considered reading the configuration before every synchronisation, which would also pick up changes while a client is working. That raises questions this problem does not: what to do when a working configuration becomes unreadable halfway through someone's editing, and whether to replace a client whose settings have not changed. A host with a client has no fault to repair here, so I limit the new reading to the case where no client exists.

Another option is to let start() run initConfig again. It would be short, but initConfig does more than read settings: it posts busyChanged(false) with an empty reload, and on failure it emits configurationFailed and returns no outcome. A requested synchronisation currently always produces an outcome, and whoever follows the signals probably relies on receiving passEnded or passFailed. I would rather share only the reading and the client construction, and leave the signalling to each caller.

That shared part becomes two file-local functions and a small struct in an unnamed namespace. makeClient returns null when one of the three values is missing. readConnection returns the configuration, the client and, if the reading fails, the message. The struct is needed because there are three distinct results: unreadable, readable but incomplete, and complete. Start-up has to tell the first two apart, since only the unreadable case is announced. Free functions also leave the class declaration untouched.

initConfig then keeps its behaviour on top of readConnection. An absent configuration is logged and emitted with the same text, "Error reading configuration " followed by the description. An incomplete one is still stored in config_ and still ends start-up quietly, except that the test is now whether a client came back. The DDLogError call stays in initConfig rather than moving into the helper, so that the function recorded with that log line does not change.

In start() the condition needs both parts. If someone calls it before start-up has run, configHelper_ is empty and there is nothing to repeat. Such a call should go straight to the pass, as it does now, and not begin loading settings on its own. Once start-up has run, the helper exists whether or not the reading succeeded, so a null client is an exact sign that start-up did not finish.

Threading needs some care, because these fields are written by a background job. start() examines them only after the pass_.running() check has let it continue, and running() means started and not joined yet. The previous job has therefore been joined, and its writes are safe to read on the main thread. The reading itself involves file access, so it belongs inside the job. The new job writes config_ and veltoraClient_ before the same thread uses them in certificateSync, and only one job exists at a time.

If the second reading fails too, the job logs the reason and continues to certificateSync with a null client. The caller sees the same busyChanged and passFailed sequence as today, and the log now says why. I do not emit configurationFailed from here, because its declaration describes a failure at start-up and a listener may treat it as final. If the configuration is readable but still incomplete, config_ takes the newer values, the client remains null and the pass ends with the same report.

Two timing cases come out right without special handling. A start() that arrives during a failing start-up is replayed by jobEnded, and that replay now reads the configuration once more before its pass. A job that has already been asked to stop skips the reading and lets certificateSync deal with the stop token. If the stop arrives while the configuration is being read, the client is still stored for the next request, and certificateSync receives the triggered token.

Several comments have to follow the behaviour. The overview at the top should mention that start() can complete an unfinished start-up. The one in certificateSync should say when the client can still be null. In jobEnded the missing outcome needs a clearer limit: only start-up ends that way, because a job from start() always returns what certificateSync produced. That matters since busyChanged(false) is emitted there only when an outcome exists.

A test should start the host with an unreadable configuration, wait for configurationFailed, make the configuration valid against a local test server and call start(), then expect passEnded and the server's rows. A second test should leave the configuration broken and expect passFailed with the present text, followed by busyChanged(false), and no second configurationFailed. A third should call start() without any start-up and check that it still reports missing policies even when the environment holds a complete configuration.

@@ -4,7 +4,9 @@
  * back goes through postFromJob. postFromJob drops the work if generation_ has moved on, so
  * bumping generation_ silences a stopped job's late results. jobEnded joins the finished thread,
  * publishes rows or a failure, and replays a start that arrived meanwhile. Unloading and quitting
- * stop the job first, then clear the token registrations.
+ * stop the job first, then clear the token registrations. A start() that finds start-up ended
+ * without a service client reads the configuration again before its pass, so corrected settings
+ * take effect without a relaunch.
  */
 #include "VeltoraCryptoTokenKit/app/AppDelegate.h"
 
@@ -16,9 +18,48 @@
 #include <QMetaObject>
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace veltora {
+
+namespace {
+
+// What one reading of the configuration gives the passes that follow it.
+struct Connection {
+    std::optional<Configuration> config;   // absent when it could not be read
+    std::unique_ptr<VeltoraClient> client; // null unless config has all three connection values
+    std::string failure;                   // why config is absent, ready to be logged
+};
+
+// The service client for a configuration; null when the API URL, the organization ID or the API
+// token is missing.
+std::unique_ptr<VeltoraClient> makeClient(const Configuration& config) {
+    if (!config.apiUrl || !config.organizationId || !config.apiToken) {
+        return nullptr;
+    }
+    return std::make_unique<VeltoraClient>(*config.apiUrl, *config.organizationId, *config.apiToken,
+                                           config.timeouts);
+}
+
+// Reads the configuration as it stands now and builds its client. Runs on the background thread,
+// because it reads files. Logs and posts nothing: start-up and a later pass report differently.
+Connection readConnection(const ConfigHelper& helper) {
+    Connection connection;
+    auto configuration = helper.readConfig();
+    if (!configuration) {
+        connection.failure =
+            "Error reading configuration " + configuration.error().localizedDescription();
+        return connection;
+    }
+    connection.config = std::move(configuration).value();
+    connection.client = makeClient(*connection.config);
+    return connection;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
 
@@ -33,7 +74,8 @@
     certificateService_.emplace();
     certificateService_->clearVeltoraTokens();
     // initConfig runs on the background thread and goes straight on to the first synchronisation
-    // once the client is built.
+    // once the client is built. If it ends without a client, the next start() reads the
+    // configuration again.
     runJob([this](std::stop_token stop, std::uint64_t generation) { return initConfig(stop, generation); });
 }
 
@@ -50,8 +92,24 @@
         startPending_ = true;
         return;
     }
-    runJob(
-        [this](std::stop_token stop, std::uint64_t generation) { return certificateSync(stop, generation); });
+    // No client after start-up means its configuration was unreadable or incomplete, and the user
+    // may have corrected it since. Before start-up there is no helper and nothing to repeat. No
+    // job is running here, so the fields the last one wrote can be read.
+    const bool repeatReading = configHelper_ && !veltoraClient_;
+    runJob([this, repeatReading](std::stop_token stop, std::uint64_t generation) {
+        if (repeatReading && !stop.stop_requested()) {
+            auto connection = readConnection(*configHelper_);
+            if (connection.config) {
+                config_ = std::move(connection.config);
+                veltoraClient_ = std::move(connection.client);
+            } else {
+                // The pass below still runs and ends with its own report, so that every start()
+                // has an outcome; the log tells the reason.
+                DDLogError(connection.failure);
+            }
+        }
+        return certificateSync(stop, generation);
+    });
 }
 
 void AppDelegate::unloadCertificates() {
@@ -91,7 +149,8 @@
 void AppDelegate::jobEnded(std::optional<SyncPassOutcome> outcome) {
     pass_.join(); // its last act was to post this
     // No outcome means the configuration was unreadable or incomplete; busy stays as initConfig
-    // already set it.
+    // already set it. Only start-up ends that way: a job from start() always has an outcome, even
+    // when reading the configuration again failed.
     if (outcome) {
         if (outcome->failure) {
             Q_EMIT passFailed(QString::fromStdString(*outcome->failure));
@@ -115,30 +174,29 @@
         certificateTableModel_.reloadData({});
     });
     configHelper_.emplace();
-    auto configuration = configHelper_->readConfig();
-    if (!configuration) {
-        const std::string message =
-            "Error reading configuration " + configuration.error().localizedDescription();
-        DDLogError(message);
-        postFromJob(generation,
-                    [this, message] { Q_EMIT configurationFailed(QString::fromStdString(message)); });
+    auto connection = readConnection(*configHelper_);
+    if (!connection.config) {
+        DDLogError(connection.failure);
+        postFromJob(generation, [this, message = connection.failure] {
+            Q_EMIT configurationFailed(QString::fromStdString(message));
+        });
         return std::nullopt;
     }
-    config_ = std::move(configuration).value();
+    config_ = std::move(connection.config);
+    veltoraClient_ = std::move(connection.client);
     // Missing any of the three connection values ends start-up quietly: no client, no pass and no
-    // signal.
-    if (!config_->apiUrl || !config_->organizationId || !config_->apiToken) {
+    // signal. A later start() looks for them again.
+    if (!veltoraClient_) {
         return std::nullopt;
     }
-    veltoraClient_ = std::make_unique<VeltoraClient>(*config_->apiUrl, *config_->organizationId,
-                                                     *config_->apiToken, config_->timeouts);
     return certificateSync(stop, generation);
 }
 
 std::optional<SyncPassOutcome> AppDelegate::certificateSync(std::stop_token stop, std::uint64_t generation) {
     postFromJob(generation, [this] { Q_EMIT busyChanged(true); });
-    // config_ is copied into the by-value parameter. veltoraClient_ may still be null, in which
-    // case the pass reports that no signing policies were found.
+    // config_ is copied into the by-value parameter. veltoraClient_ is still null when start() came
+    // before start-up or found the configuration unusable again; the pass then reports that no
+    // signing policies were found.
     const CertificateSync sync(veltoraClient_.get(), config_,
                                certificateService_ ? &*certificateService_ : nullptr);
     return sync.certificateSync(stop);
